On Windows, `CSharedBlock::Attach` returns `Guest` even when the owner event cannot be created for a reason other than another process holding it. Such a copy defers to an owner that may not exist, and `LastError` says nothing about the cause. `Attach` should then return `None`, not attached, with `LastError` giving the code of the call that failed. An owner event that exists but may not be opened still counts as held. After a successful `Attach`, `LastError` should be 0. A failed `TryTakeOver` should leave the guest attached, with `LastError` 0 if the block is simply held and the error code otherwise.

`Attach` opens the mapping, maps the view and then decides the role from one boolean: `TakeHold() ? Role::Owner : Role::Guest`. `TakeHold` returns false in two different situations. In the first, `CreateEventW` succeeds with `ERROR_ALREADY_EXISTS`, which means that another process holds the block. In the second, `CreateEventW` returns a null handle, which means that the call itself failed. The second situation says nothing about an owner, yet `Attach` treats it exactly like the first.

The consequence is a guest without an owner. If the event cannot be created for any copy, every copy that starts becomes a guest, and each later `TryTakeOver` runs into the same failure and returns false. The header promises `None` on failure, with `LastError` giving the reason, and the mapping and view steps already go through `Fail` for that. The owner event is the only step in `Attach` whose failure is swallowed, so the caller cannot tell a broken hold from a healthy running owner.

`TakeHold` is declared as a `bool` member in the header, and I want to leave that declaration alone. The class already has a place for the missing information, namely `m_nLastError`. I let `TakeHold` set it on every path: 0 when the hold is taken, 0 when somebody else has it, and the Win32 code when the event cannot be had. `Attach` then picks `Guest` only when `m_nLastError` is 0, and otherwise calls `Close` and returns the resulting role. `Close` has to reset the role to `None` and leave `m_nLastError` untouched for this to work. Calling `Fail` at that point would be wrong, because it probably reads `GetLastError` again, and the code that matters has already been saved by then.

Not every null handle is a failure in this sense. When an event of that name exists but its access rights refuse this process, `CreateEventW` returns null with `ERROR_ACCESS_DENIED`. The event exists because some process has it open, so the block is held, and `Guest` is the answer that the present code gives. I keep that answer by putting `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` together in a small helper, `HeldElsewhere`. Turning access denied into `None` would change the result for a case where the present role is correct.

The moment at which the error is read also matters now that more depends on it. `TakeHold` passes `OwnerName(m_name).c_str()` straight into `CreateEventW`, so the temporary string is destroyed after the call and before `GetLastError`. Freeing its buffer may go through the heap functions, and nothing guarantees that they leave the thread's last error alone. If the value were overwritten, an existing event could even look newly created. A named local string that outlives the read removes the doubt, provided that the code is read directly after the call. `CreateFileMappingW` takes `Widen(name).c_str()` in the same way just before `Fail`, so it gets the same treatment.

As an example, take a block named `demo` while some process has a mutex called `demo.owner`. Event and mutex names share one namespace, so `CreateEventW` returns null and the error is `ERROR_INVALID_HANDLE`, which is 6. Under the present lines, `TakeHold` returns false, `Attach` returns `Guest`, and `LastError` on a fresh object stays 0. Under the new lines, `TakeHold` stores 6, `Attach` closes the block and returns `None`, and `LastError` returns 6.

For the ordinary case, take `demo` with a live owner. `CreateEventW` returns a valid handle and the error is `ERROR_ALREADY_EXISTS`, which is 183. The handle is closed, `TakeHold` returns false, and `Attach` returns `Guest`, both now and afterwards. The code 183 is not an error for the caller, so `m_nLastError` becomes 0. This also clears a code left over from an earlier failed `Attach` on the same object.

`TryTakeOver` needs no new logic. A guest that cannot take the hold stays a guest with its view mapped, because the failure may be temporary and the caller can ask again. What changes is that `LastError` now describes the latest attempt, and I say so in a comment there. The single-instance code switches on the result of `Attach`, so it probably handles `None` already, but its behaviour in that branch still has to be checked.

A Windows test should create a mutex under the owner name and expect `None`, error 6 and null `Data()`. After the mutex is closed, `Attach` on the same object should return `Owner` with `LastError` 0. A second test should attach a guest beside a live owner and expect `TryTakeOver` to return false with `LastError` 0.

@@ -12,10 +12,21 @@
 // later start or a guest that asks again becomes the owner. Guests never keep a
 // handle to the event. A mapping lives as long as any copy has it open; there is no
 // name to remove.
+//
+// Failing to get the event is not the same as finding it held: a copy that cannot
+// tell whether there is an owner must not become a guest, since it could wait for an
+// owner that does not exist. Attach fails then, like it does without a mapping.
 
 namespace {
 std::wstring OwnerName(const std::string& name) {
     return Widen(name + ".owner");
+}
+
+// Whether this error of CreateEventW means that another holder has the event. Access
+// denied counts too: the event exists, so somebody has it open, but this process may
+// not open it.
+bool HeldElsewhere(DWORD nError) {
+    return nError == ERROR_ALREADY_EXISTS || nError == ERROR_ACCESS_DENIED;
 }
 } // namespace
 
@@ -32,30 +43,47 @@
 CSharedBlock::Role CSharedBlock::Attach(const std::string& name) {
     Close();
     m_name = name;
+    // A local, not a temporary: freeing it must not come between the call and
+    // GetLastError.
+    const std::wstring mappingName = Widen(name);
     HANDLE hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         static_cast<DWORD>(kSize), Widen(name).c_str());
+                                         static_cast<DWORD>(kSize), mappingName.c_str());
     if (!hMapping) return Fail();
     m_hMapping = hMapping;
     void* p = MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSize);
     if (!p) return Fail();
     m_pData = static_cast<char*>(p);
-    m_role = TakeHold() ? Role::Owner : Role::Guest;
+    if (TakeHold()) {
+        m_role = Role::Owner;
+    } else if (m_nLastError == 0) {
+        m_role = Role::Guest;
+    } else {
+        // TakeHold has stored the error already; Close keeps it and resets the role.
+        Close();
+    }
     return m_role;
 }
 
+// False with m_nLastError 0 when another holder has the block, false with the error
+// in m_nLastError when the event cannot be had at all.
 bool CSharedBlock::TakeHold() {
-    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, OwnerName(m_name).c_str());
-    if (!h) return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(h);
+    const std::wstring ownerName = OwnerName(m_name);
+    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, ownerName.c_str());
+    const DWORD nError = GetLastError();
+    if (!h || nError == ERROR_ALREADY_EXISTS) {
+        if (h) CloseHandle(h);
+        m_nLastError = HeldElsewhere(nError) ? 0 : static_cast<uint32_t>(nError);
         return false;
     }
+    m_nLastError = 0;
     m_hOwner = h;
     return true;
 }
 
 bool CSharedBlock::TryTakeOver() {
     if (m_role != Role::Guest) return m_role == Role::Owner;
+    // Held or failed, the guest stays attached and may ask again; LastError tells
+    // the two apart.
     if (!TakeHold()) return false;
     m_role = Role::Owner;
     return true;
